The trusted-directory and trusted-socket checks each carry their own copy of the same test, and the two differ only in the file type. A change to one copy could miss the other. State the shared rule once, leaving the answer for any path unchanged.

isTrustedDirectory and isTrustedSocket each declare a struct stat, call lstat on the prefixed path, check the file type and pass the result to ownedByUsAndNotShared. They differ only in using S_ISDIR or S_ISSOCK. The comment explaining why lstat is used instead of stat sits only in the directory version, although the socket check depends on the same choice. The NVMe finder uses both checks together before it treats a socket path as usable, so they should not drift apart.

I want one helper, isTrustedNode, next to ownedByUsAndNotShared in the unnamed namespace. It takes the full path and the expected file type, S_IFDIR or S_IFSOCK, and compares that type with st_mode masked by S_IFMT, which is the same comparison the S_ISDIR and S_ISSOCK macros make. I prefer this to fetching the status in a helper and leaving the type tests in the two methods, because each method would still have to combine the same three conditions. The helper does not need to be a member: the methods call hostPath themselves and pass the result, so the class interface stays as it is.

The order of evaluation matters: a failed lstat leaves status unset, so the type and ownership tests must come after it in the && chain, as they do today. The lstat comment moves to the helper and is reworded to cover any symbolic link.

Take a root-owned directory with mode 0755: isTrustedDirectory gives true and isTrustedSocket gives false, both now and with the helper. A symbolic link to that directory gives false from both, because lstat reports the link's own type. A root-owned socket with mode 0666 fails isTrustedSocket either way, because the group and other write bits are set. A test should pin down these cases, along with a missing path, which gives false from both methods.

@@ -39,6 +39,14 @@
     const bool owner = status.st_uid == 0 || status.st_uid == geteuid();
     const bool sharedWrite = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     return owner && !sharedWrite;
+}
+
+// True when the entry at the full path is of the given file type (S_IFDIR or S_IFSOCK) and passes
+// the ownership check above. lstat, so a symbolic link is refused even when its target would pass.
+bool isTrustedNode(const std::string& path, mode_t type)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type && ownedByUsAndNotShared(status);
 }
 
 } // namespace
@@ -177,15 +185,12 @@
 
 bool DiscoveryPlatform::isTrustedDirectory(const std::string& path) const
 {
-    struct stat status;
-    // lstat, so a symbolic link to a directory is refused even when its target would pass.
-    return lstat(hostPath(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode) && ownedByUsAndNotShared(status);
+    return isTrustedNode(hostPath(path), S_IFDIR);
 }
 
 bool DiscoveryPlatform::isTrustedSocket(const std::string& path) const
 {
-    struct stat status;
-    return lstat(hostPath(path).c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && ownedByUsAndNotShared(status);
+    return isTrustedNode(hostPath(path), S_IFSOCK);
 }
 
 bool DiscoveryPlatform::isTrustedPeer(const std::string& socketPath) const
